When a keyed-list test finds the wrong rows after a sync, gtest prints each row as raw bytes, so the failure does not say which keys or values are wrong. The random-target test and the far-move test should fail with readable rows and show where the lists first differ. The random-target test should also show what the sync started from and was asked for. What the tests accept must stay the same.

Both tests compare `model.rows()` with a `std::vector<KeyedListModel::Row>` through gtest's equality macros. `Row` holds a `QString` and a `QVariantList` and has no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about a key or a value. gtest also stops printing a container after 32 elements, so a difference near the end of a longer list does not appear at all. In the random test the only other help is the round number, and the `rowCount()` assertion lacks even that.

I want the comparison itself to explain its failure, so I put it in a function that returns `testing::AssertionResult`. `same_rows` succeeds exactly when `got == wanted`, the same vector equality that `ASSERT_EQ` and `EXPECT_EQ` use, so no check gets weaker. A `PrintTo` overload for `Row` is the obvious alternative, but argument-dependent lookup would require it in `pos_app::app`, outside this file's anonymous namespace, and the 32-element limit would still apply. A local function avoids both problems and can also name the first place that differs.

The outcome of a sync depends on the rows the model held before it as well as on the target. In the random test those earlier rows come from the previous round, so I copy `model.rows()` before calling `sync` and add that copy and the raw target to the failure message. The raw target matters because it can contain repeated keys that `expected` has already dropped. The copy is made every round, but these lists are small, and the text is built only when an assertion fails.

Suppose the model holds 3(n3, 1) and 5(n5, 2), the target is 5(n5, 2) then 3(n3, 0), and a broken sync moves the row but misses the changed value. Today the failure gives the round and two byte dumps. With the new check it says that the first difference is at place 1, with 3(n3, 1) against 3(n3, 0), and lists the starting rows and the target. For the move test, take a list of 50 rows numbered from 0, where row 3 should go to the end but stops one place short. The lists then first differ at place 48, which is beyond what gtest prints today. The new text names that place and prints both lists in full.

Two edge cases affect the wording. If one list is a prefix of the other, the search stops at the shorter length, which is the place of the first missing or extra row. An empty list prints as "(none)", so it cannot be mistaken for a lost message. One limit remains: values are shown through `QVariant::toString()`, so two values that differ only in type can look alike, although the reported place still points to the right row. The move counts in the second test stay as they are, because plain integers already print well.

@@ -218,6 +218,31 @@
   stop = true;
   worker.join();
   EXPECT_EQ(StateBridge::late_calls() - late_before, 0u);
+}
+
+// The rows as "key(value, value)" with a space between rows, for failure texts: gtest has no
+// text for a Row and would print its bytes.
+std::string rows_text(const std::vector<KeyedListModel::Row>& rows) {
+  if (rows.empty()) return "(none)";
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ' ';
+    text += row.key.toStdString() + '(';
+    for (qsizetype i = 0; i < row.values.size(); ++i)
+      text += (i > 0 ? ", " : "") + row.values.at(i).toString().toStdString();
+    text += ')';
+  }
+  return text;
+}
+
+// The same rows in the same order; a failure names the first place that differs.
+testing::AssertionResult same_rows(const std::vector<KeyedListModel::Row>& got,
+                                   const std::vector<KeyedListModel::Row>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "first difference at place " << at << "\n  got:    " << rows_text(got)
+                                     << "\n  wanted: " << rows_text(wanted);
 }
 
 // The model against random targets: each sync ends in the target's rows, the model's signals
@@ -242,9 +267,11 @@
       if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return e.key == row.key; }))
         expected.push_back(row);
     }
+    const std::vector<KeyedListModel::Row> before = model.rows();
     model.sync(target);
-    ASSERT_EQ(model.rows(), expected) << "round " << round;
-    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    ASSERT_TRUE(same_rows(model.rows(), expected))
+        << "round " << round << "\n  from:   " << rows_text(before) << "\n  target: " << rows_text(target);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << "round " << round;
   }
   EXPECT_EQ(reset.count(), 0);
 }
@@ -281,11 +308,11 @@
   std::rotate(rows.begin() + 3, rows.begin() + 4, rows.end());  // row 3 to the end
   model.sync(rows);
   EXPECT_EQ(moved.count(), 1);
-  EXPECT_EQ(model.rows(), rows);
+  EXPECT_TRUE(same_rows(model.rows(), rows));
   std::rotate(rows.begin() + 1, rows.end() - 1, rows.end());  // and back up to place 1
   model.sync(rows);
   EXPECT_EQ(moved.count(), 2);
-  EXPECT_EQ(model.rows(), rows);
+  EXPECT_TRUE(same_rows(model.rows(), rows));
 }
 
 }  // namespace
